bench_frame summarises frame times as sorted statistics, so the output does not say how many frames took longer than the timer's 8 ms fast period, or whether the slow ones came back to back. Isolated hitches and a sustained slowdown can therefore look the same. Each timed run should also print that count and, when there are late frames, the longest consecutive stretch and where it starts.

The report function takes its vector by value, sorts it and picks the median from the middle and the 99th percentile from near the top. That suits a summary, but sorting discards the order in which the frames were drawn. Neither figure is set against a limit either, so the reader has to know that the world's timer runs every TIMER_FAST_MS, which is 8 ms, while something can move. A frame that takes longer than that cannot keep pace with the timer, and the output gives no count of such frames.

Two short runs show the gap. Take frame times of 5, 9, 5, 9.5, 5 and 5 ms, and then 5, 5, 5, 5, 9 and 9.5 ms. Both sort to the same sequence, so both give a median of 5 ms and a 99th percentile of 9.5 ms. With the new line, the first run prints 2 of 6 late with a longest run of 1 from frame 2, while the second prints 2 of 6 late with a longest run of 2 from frame 5. The first is a pair of separate hitches and the second is a stall, and these usually have different causes.

I put this in a separate function, report_late, instead of extending report. The latter also serves the drawing-call times and the processor time summed over all threads, and comparing either of those with the timer's period would mislead. Only the complete frame time is comparable, so report_late is called once, on ms. Because report sorts its own copy, ms keeps its order after that call, and report_late can take it by const reference. This relies on ms being filled in drawing order, which is probably so, since it holds one time per timed frame. I use TIMER_FAST_MS instead of writing 8 again, so that the threshold and the printed text both follow the world's setting if it changes.

The boundary needs a definite choice: a frame of exactly 8 ms fits the period and is not late, so only a time strictly above it counts. When two runs have equal length, the first is reported, because a later one replaces it only when it is longer. When no frame is late, the line ends after the count, since a run of zero length has no starting frame. Frame numbers start at 1 and refer to positions in ms.

The existing lines keep their text and relative order, but a new line beginning with "late frames" now follows the frame time line, which matters to anyone who reads the output by line position. The opening comment says what the program prints, so it has to mention the count as well. A test of the counting should pin down the two sequences above, a frame of exactly 8 ms, a run that reaches the last frame, and a sequence with no late frame.

@@ -1,6 +1,7 @@
 // bench_frame: times display() on the heaviest field the tables allow, in a real window (run it
 // under Xvfb: tools/with-display.sh build/bench_frame). Prints the median and the 99th
-// percentile frame time. With --docs DIR it instead captures a smaller demonstration field in
+// percentile frame time, and how many frames took longer than the timer's fast period, with the
+// longest run of them. With --docs DIR it instead captures a smaller demonstration field in
 // the top view and the bird's-eye view (DIR/topview.png, DIR/birdseye.png, DIR/battle.png)
 // through the program's own capture; with --capture FILE [parts] it captures one frame of the
 // timed field. With "battle" it times a fight twice (the second time with the renderer's
@@ -40,6 +41,31 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// How the frames, in the order drawn, kept up with the timer: how many took longer than its
+// fast period, and the longest unbroken run of those (the first one of that length). Frames
+// are numbered from 1.
+void report_late(const std::vector<double> &ms) {
+    std::size_t late = 0, run = 0, longest = 0, longest_start = 0;
+    for (std::size_t f = 0; f < ms.size(); f++) {
+        if (ms[f] <= TIMER_FAST_MS) {
+            run = 0;
+            continue;
+        }
+        late++;
+        run++;
+        if (run > longest) {
+            longest = run;
+            longest_start = f + 1 - run;
+        }
+    }
+    std::printf("late frames: %zu of %zu took longer than the timer's %d ms", late, ms.size(),
+                TIMER_FAST_MS);
+    if (longest > 0) {
+        std::printf(", longest run %zu from frame %zu", longest, longest_start + 1);
+    }
+    std::printf("\n");
 }
 
 void report(const char *what, std::vector<double> v) {
@@ -212,6 +238,7 @@
                     bullets / frames, fireballs / frames, flashes / frames);
     }
     report("frame time", ms);
+    report_late(ms);
     report("drawing calls (the rest is the renderer finishing and the swap)", submit_ms);
     report("processor time, all threads", cpu_ms);
 }
